Cloning a delivery manifest into the sale in progress can leave the sale wrong in two ways. If an error occurs partway through, the lines already appended stay in the sale, so trying again repeats them. Also, a product with more than one tax row in prod6 enters once per tax row, which inflates the quantity sold. A manifest should enter the sale whole or not at all, with one sale line per manifest line, taking the product's earliest tax row. The line order, prices, tax share calculation, skipping of deleted products and returned count should otherwise stay as they are.

ClonarRomaneio does its reading and its writing in the same loop. It selects the manifest's lines from dbdados, and for each row it fills a LinhaParaVenda, calls AliquotaIBPT for the tax rate, and immediately calls AcrescentarLinhaNaVenda. No transaction surrounds the loop. Each appended line is therefore kept on its own, whatever happens to the lines after it.

Take a manifest of five lines where the third one raises an error, either in the rate lookup or in the append. Under the present lines the exception leaves the loop with two lines already in the sale. It also skips the tblvenda().Refresh() that follows the loop, so the grid probably does not show those two lines. If the operator repeats the clone and it succeeds, the sale holds seven lines for a manifest of five. The picker screen calls ClonarRomaneio without using its return value, so nothing there would notice the mismatch.

The second fault is in the select. It joins prod6 with "left join prod6 on prod6.codigo=produtos.codigo". The left join correctly keeps a product that has no tax row, but it also returns the manifest line once for each tax row the product has. The table carries the hidden key qv_id, which the program adds to tables that have no key of their own, so nothing suggests that a product code is unique there.

With values: a manifest has product 10 with qtde 3 and product 20 with qtde 1, and product 10 has two rows in prod6. The present select returns three rows, the sale gets product 10 twice with qtde 3 each time, and the function returns 3. The customer would be charged for six units instead of three. With the new join the select returns two rows, the sale gets two lines, and the function returns 2.

Both faults break the same promise, namely that the sale receives the manifest as it stands, so I treat them together. The work falls into two stages. LinhasDoRomaneio reads everything from the shop's database and returns the finished lines in a vector, and ClonarRomaneio then only writes them. An error in the select or in a rate lookup now happens before the sale has been touched at all.

For the writing stage I open a Transaction on dm().dblocal, not on dbdados. The item lines go to vendanfce, which is one of the workstation's work tables, so a transaction on the shop's database would protect nothing here. A transaction started while another is open joins it, so if AcrescentarLinhaNaVenda opens one of its own on dblocal, only the outer commit stores the lines. If any append throws, the scoped object rolls back and the sale keeps exactly the lines it had before.

Wrapping the present loop in a transaction without splitting it would also give all or nothing, and it would be shorter. The drawback is that each AliquotaIBPT call reads the shop's database, which may be a remote server, while the workstation's database is held in a write transaction. Preparing the lines first keeps that transaction down to the appends. It also makes the reason for the order plain: everything that depends on the shop comes first.

For the tax row I considered "select distinct" and discarding repeated rows in the loop. With distinct, two tax rows that differ in cfop would still give two lines, while two genuine manifest lines for the same product with equal qtde and valor would collapse into one. Skipping repeats in the loop would need the manifest line's own key in the result, only to undo what the join did. Choosing one prod6 row inside the join condition handles both cases and leaves the loop alone.

The join condition compares prod6's hidden key with a subselect that orders the product's tax rows by that key and takes the first. The earliest row is a stable choice, whereas a bare limit could return a different row from one run to the next. When the product has no tax row, the subselect yields null, nothing matches, and the left join still returns the line with empty cst_icms, cfop and cst_pis_cofins. When it has exactly one, the result is the same as today.

The select moves into ConsultaLinhasRomaneio, next to ConsultaVendasRomaneio, so the two queries about a manifest's products sit together. The hidden key's name now appears four times in the text, so it goes in through arg with %1 instead of being concatenated at the end. The manifest number stays a bound value. The order by on romaneio1's hidden key also stays, and with it the order of the lines.

The tax share gets a small function, CalcularTributo, which works on a line whose ncm, valor and qtde are already filled. The formula and the rounding do not change: valor 10.00, qtde 3 and a rate of 13.5 percent still give 4.05. Today a comment has to warn that the ncm assignment must come before the lookup. As a function with a stated precondition, it also marks the one step in the mapping that goes back to the shop's database.

An empty manifest, or one whose products are all marked deleted, gives an empty vector. ClonarRomaneio then returns 0 before it opens a transaction, and tblvenda is not refreshed, as happens now when n is 0. When there are lines, the refresh comes after the commit, so the grid reads only what is stored. I add no refresh on the failure path. The present single refresh after the loop implies that AcrescentarLinhaNaVenda writes without going through tblvenda, though that should be checked.

One consequence needs checking in AcrescentarLinhaNaVenda. It numbers each line after the sale's highest one, and it now reads that number inside an open transaction. On the same connection it sees the lines inserted earlier in that transaction, so the numbering should continue as before. It would matter only if that function used a separate connection to the local database, which the shared dm() makes unlikely.

A test should give one product two prod6 rows with different cfop, clone a manifest that contains it, and expect one sale line per manifest line, the first row's cfop and a matching return value. It should also keep the same product on two manifest lines and expect both to arrive, since that is what distinct would break. A product without a tax row should still be appended. For the failure case, a trigger on vendanfce that refuses the second insert should leave the sale with the lines it had before the call, and a repeat after dropping the trigger should add the manifest exactly once.

@@ -4,6 +4,10 @@
  * name, so each station has its own selection. They are toggled first; AnexarMarcadas then reads
  * them, links the notes that are both offered and marked, and clears them. TabelasDe supplies the
  * table and column names, which lets the same routines serve both kinds of note.
+ *
+ * ClonarRomaneio works in two stages: it prepares all the lines from the shop's database, then
+ * appends them to the workstation's sale in one transaction, so that a manifest enters the sale
+ * whole or not at all.
  */
 #include "nfe55/Romaneios.h"
 
@@ -18,6 +22,9 @@
 #include "pos/SaleTables.h"
 
 #include <QDate>
+
+#include <utility>
+#include <vector>
 
 QString FiltroSituacaoRomaneio(int situacao)
 {
@@ -123,6 +130,24 @@
     tx.commit();
 }
 
+// The manifest's lines with what the sale needs of each product; the one placeholder takes the
+// manifest's number. prod6 is keyed by the hidden column and not by the product code, so joining
+// it on the code alone would return a manifest line once per tax row. The subselect picks the
+// product's earliest tax row, and the left join keeps a product that has none. The hidden key
+// also gives the order, since rows come back in no fixed order without it.
+static QString ConsultaLinhasRomaneio()
+{
+    return QStringLiteral("select romaneio1.qtde,romaneio1.valor,produtos.codigo,produtos.barra,produtos.ref,"
+                          "produtos.descricao,produtos.un,produtos.ncm,produtos.venda,produtos.custo,produtos.linha,"
+                          "produtos.marca,produtos.Tipo_Produto,prod6.cst_icms,prod6.cfop,prod6.cst_pis_cofins "
+                          "from romaneio1 join produtos on produtos.codigo=romaneio1.codigo "
+                          "left join prod6 on prod6.%1=(select p.%1 from prod6 p where p.codigo=produtos.codigo "
+                          "order by p.%1 limit 1) "
+                          "where romaneio1.numero=? and coalesce(produtos.apagado,false)=false "
+                          "order by romaneio1.%1")
+        .arg(QLatin1String(HiddenKeyColumn));
+}
+
 // The caller must bind :romaneio. The catalogue is joined on the product code, so a sold line
 // whose product no longer has a row there is left out of the sums.
 QString ConsultaVendasRomaneio()
@@ -135,21 +160,23 @@
                           "produtos.marca order by produtos.descricao");
 }
 
-int ClonarRomaneio(int numero)
-{
-    Database& b = dm().dbdados;
-    // The left join keeps a product that has no tax row in prod6. The hidden key gives the order,
-    // since rows come back in no fixed order without it.
-    const RowSet linhas = b.Select(
-        QStringLiteral("select romaneio1.qtde,romaneio1.valor,produtos.codigo,produtos.barra,produtos.ref,"
-                       "produtos.descricao,produtos.un,produtos.ncm,produtos.venda,produtos.custo,produtos.linha,"
-                       "produtos.marca,produtos.Tipo_Produto,prod6.cst_icms,prod6.cfop,prod6.cst_pis_cofins "
-                       "from romaneio1 join produtos on produtos.codigo=romaneio1.codigo "
-                       "left join prod6 on prod6.codigo=produtos.codigo "
-                       "where romaneio1.numero=? and coalesce(produtos.apagado,false)=false order by romaneio1.")
-            + QLatin1String(HiddenKeyColumn),
-        {numero});
-    int n = 0;
+// Fills the tax share of a line whose ncm, valor and qtde are already set. The rate is read from
+// the shop's database, so this belongs to the preparation of the lines.
+static void CalcularTributo(LinhaParaVenda& l)
+{
+    l.tributoPercentual = AliquotaIBPT(l.ncm);
+    // Tax share of the whole line: valor 10.00, qtde 3 and 13.5 percent give 30.00 * 13.5 /
+    // 100 = 4.05.
+    l.tributoValor = ArredondaABNT(l.valor * l.qtde * l.tributoPercentual / 100, 2);
+}
+
+// The manifest's lines ready for the sale, in the manifest's order. Only reads: an error here
+// leaves the sale as it was.
+static std::vector<LinhaParaVenda> LinhasDoRomaneio(int numero)
+{
+    const RowSet linhas = dm().dbdados.Select(ConsultaLinhasRomaneio(), {numero});
+    std::vector<LinhaParaVenda> prontas;
+    prontas.reserve(linhas.rows.size());
     for (const Row& r : linhas.rows) {
         const LinhaLida i(linhas, &r);
         LinhaParaVenda l;
@@ -161,11 +188,7 @@
         l.ncm = i.texto("ncm");
         l.qtde = i.numero("qtde");
         l.valor = i.numero("valor");
-        // Looked up by the ncm set just above, so that assignment must come first.
-        l.tributoPercentual = AliquotaIBPT(l.ncm);
-        // Tax share of the whole line: valor 10.00, qtde 3 and 13.5 percent give 30.00 * 13.5 /
-        // 100 = 4.05.
-        l.tributoValor = ArredondaABNT(l.valor * l.qtde * l.tributoPercentual / 100, 2);
+        CalcularTributo(l);
         l.csosnCst = i.texto("cst_icms");
         l.cfop = i.texto("cfop");
         l.cstPisCofins = i.texto("cst_pis_cofins");
@@ -177,11 +200,24 @@
         l.marca = i.texto("marca");
         l.tipoProduto = i.inteiro("Tipo_Produto");
         l.codigoDaUnidade = l.codigo;
+        prontas.push_back(std::move(l));
+    }
+    return prontas;
+}
+
+int ClonarRomaneio(int numero)
+{
+    const std::vector<LinhaParaVenda> linhas = LinhasDoRomaneio(numero);
+    // With nothing to append the sale is neither written nor refreshed.
+    if (linhas.empty())
+        return 0;
+    // The sale in progress is in the workstation's database, so the transaction is opened there
+    // and not on the shop's. If one line fails, those appended before it are rolled back too.
+    Transaction tx(dm().dblocal);
+    for (const LinhaParaVenda& l : linhas)
         AcrescentarLinhaNaVenda(l);
-        ++n;
-    }
-    // Refreshed once after the loop instead of per line, and not at all when nothing was appended.
-    if (n > 0)
-        tblvenda().Refresh();
-    return n;
-}
+    tx.commit();
+    // Refreshed once, after the commit, so the screen reads lines that are already stored.
+    tblvenda().Refresh();
+    return static_cast<int>(linhas.size());
+}
